The damage cases for the project file reader all run inside one test, one after another on the same records, and each checks only a few hand-picked fields. A case can therefore lean on what an earlier one left behind, and a short or out-of-range line that spoils a neighbouring channel, preset or calibration word passes unnoticed. Run each damage as its own named test on a fresh start. Where the read is not validated, also require that the settings outside the damage match what the undamaged file gives. Cover a short line for the last preset too, and keep all existing checks.

The table of damages is a local array in one `TEST_F`, and its last statement is a loop that calls `run(c)` for every entry. `run` fills the live records, writes the file, damages it, scrambles the records, reads the file and then looks at the captions, the master gain and whatever the case's own `check` lambda names. All of this happens in a single fixture, so the program is set up once for the whole table.

Sharing one fixture has two costs. The first is that the cases are not independent: `scramble_records` resets many words, but of the fader automation table it resets only `count`, so the titles, reels and offsets of an earlier read stay in place. The second is that a failure is reported under one long test name, and a single damage cannot be run alone with a test filter.

The larger gap is in what the cases look at. The short channel line checks channel 2, the trim of channel 3 and the fader count. The short preset line checks two preset names. The indexes case checks one preset. These are sensible probes, but they say nothing about the other channels, the other presets or the calibration words.

A concrete input shows this. Suppose the short channel line made the read leave the scrambled value 9 in `g_channels_staging[5].trim`. Today the case checks `geq_gain` of channel 2, a trim of -30 for channel 3 and a fader count of 3, so it passes. With a comparison against the undamaged file, channel 5 differs from its intact words and the failure says "channel 5".

I could write expected values for every field by hand, but that repeats the fixture's fill formulas in the table and has to guess at any conversion the load applies. Comparing with a read of the same file before it is damaged avoids both problems. The expectation then comes from the program itself, and the only difference between the two reads is the damage. The hand-written checks stay, because they pin absolute values that a comparison of two reads cannot.

The comparison makes sense only where nothing is validated. When the total fails, the validation is allowed to change values, as it does to the gain of 300, so the damaged read may rightly differ from the intact one anywhere. I therefore compare only when `c.validated` is false, and I leave the validated cases with the checks they have. That covers the intact file, the short lines, the indexes out of range and the negative fader count.

Each of those cases has to say where its damage lies. A small `damage_extent` holds a channel index, a preset index and a flag for the fader list, with defaults that mean none of them. The short channel line names channel 2, the short preset line preset 0, the indexes case preset 2, and the negative count names the fader list. It sits last in `damage_case` with a default, so entries that do not need it keep their present form. Designated initialisers such as `{.channel = 2}` keep it readable at the end of an entry.

What gets compared is a copy, `records_read`, taken after each read: the master and system setup words, each staging channel, each preset's name and words, the calibration words from `aux` up to `oscope_state`, the fader entries, and the single words such as the fade time. I use vectors of words and strings because GoogleTest prints them element by element. The name of a preset is kept apart from its words because `preset_record` has an odd-length text before `input`, and the padding byte there must not take part in a comparison. I leave the project header out, since `scramble_records` does not touch it and an equal header would prove little.

Both reads must start from the same state, otherwise a difference could come from the preparation. One helper, `read_into_scrambled`, writes the file, scrambles the records, empties the fader table, clears the journal, loads and drops unused scripted answers. Emptying the whole table matters because a title that was never read would otherwise still hold the text from the intact read and look correct. `count` is 0 after `scramble_records` already, so the check for the file truncated after the first total keeps its meaning.

For separate tests I use GoogleTest's value parameters instead of fifteen hand-written `TEST_F` bodies. The table then remains the single place where a damage is described, and its entries stay almost as they are. The array becomes the result of `damage_cases()`, which also keeps the commas in the entries out of the macro's arguments. The parameterised fixture derives from `project_file` and `WithParamInterface`, while `project_file_damage` stays as the fixture of the remaining tests, now without a body.

Test names may hold only letters, digits and underscores, while the case names are phrases with blanks, a comma and an apostrophe. `damage_test_name` replaces every other character with an underscore, so "a wrong total" becomes `a_wrong_total` and "intact" stays as it is. The phrases remain distinct after this. `PrintTo` writes the phrase itself, so a failure message shows the readable name rather than the bytes of a struct holding `std::function` objects, and the `SCOPED_TRACE` is no longer needed.

One boundary is worth adding while the comparison is there: a short line for the last preset. The line that follows it belongs to the active preset, so a read that took missing numbers from the next line would probably show up in the single words or further on. The existing short preset line yields the name "MIC" padded to twelve characters for preset 0, and I expect the same for preset `preset_count - 1`. The comparison then requires `g_active_preset` and the other presets to match the intact read.

Every case now reads two files instead of one. For the intact case this means the same file is read twice and must give the same records both times, which is a useful check in its own right. The first read has to succeed or the comparison has no basis, so it is an `ASSERT_TRUE`. The checks for the validation caption and for the gain, at most 255 when validated and 300 otherwise, carry over unchanged and apply to the second read.

The existing tests already load several files in succession within one fixture, so I expect the extra read to be safe. What still has to be confirmed by running the tests is that no state outside the scrambled records makes a second read differ. If one did, the intact case would fail first and point straight at it. Nothing outside the tests changes, and the extra cost is a fresh fixture and one more small file per damage.

@@ -1,9 +1,16 @@
 // Damaged, foreign and other models' project files: what the reader does
-// with each, and that none of them makes it read past a line or a table.
+// with each, that none of them makes it read past a line or a table, and
+// that a damage without a validation stays in the records it lies in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "test/app/project/project_file_fixture.h"
@@ -19,6 +26,14 @@
 constexpr const char* question_caption = "Reading project data";
 
 constexpr word unread = 9;  // what every record word holds before the read
+
+// The records a damage lies in. A read that is not validated must leave the
+// others (see records_read) as the intact file does.
+struct damage_extent {
+    int channel = -1;         // index, -1 for none
+    int preset = -1;          // index, -1 for none
+    bool fader_list = false;  // the fader automation entries
+};
 
 struct damage_case {
     const char* name;
@@ -27,40 +42,101 @@
     int questions;  // Yes answers the read needs
     bool validated;
     std::function<void()> check;
+    damage_extent extent{};  // looked at only where nothing is validated
 };
 
-class project_file_damage : public project_file {
+// How a failure names its case.
+void PrintTo(const damage_case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which holds only letters, digits and '_'.
+std::string damage_test_name(const ::testing::TestParamInfo<damage_case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The words of a record from first up to, but not including, last.
+template <class record>
+std::vector<word> words_of(const record& r, std::size_t first = 0, std::size_t last = sizeof(record) / sizeof(word)) {
+    const word* w = reinterpret_cast<const word*>(&r);
+    return std::vector<word>(w + first, w + last);
+}
+
+// What a read left in the records, copied so that two reads can be compared.
+struct records_read {
+    std::vector<word> master, system_setup;
+    std::vector<std::vector<word>> channels;  // the staging set
+    std::vector<std::string> preset_names;
+    std::vector<std::vector<word>> preset_words;
+    std::vector<word> calibration;  // AUX to microphones
+    std::vector<std::string> fader_entries;
+    std::vector<word> single_words;
+
+    static records_read take() {
+        constexpr std::size_t size = sizeof(word);
+        records_read r;
+        r.master = words_of(*g_master);
+        r.system_setup = words_of(*g_system_setup);
+        for (int c = 0; c < channel_count; ++c) r.channels.push_back(words_of(g_channels_staging[c]));
+        for (int p = 0; p < preset_count; ++p) {
+            r.preset_names.emplace_back(text_view(g_presets[p].name));
+            r.preset_words.push_back(words_of(g_presets[p], offsetof(preset_record, input) / size));
+        }
+        r.calibration = words_of(*g_input_calibration, offsetof(input_calibration_record, aux) / size,
+                                 offsetof(input_calibration_record, oscope_state) / size);
+        const fader_automation_table& f = *g_fader_automation;
+        for (int i = 0; i < std::min<int>(f.count, fader_entry_count); ++i) {
+            auto e = static_cast<std::size_t>(i);
+            r.fader_entries.push_back(std::string(text_view(f.titles[e])) + " | " + std::to_string(f.reels[e]) +
+                                      " | " + std::to_string(f.offsets[e]));
+        }
+        r.single_words = {g_remote_fader_switch, g_status_flag_word, g_spare_word_1,
+                          g_spare_word_2, g_automation_delay, g_active_preset,
+                          g_fader_automation_enabled, g_non_sync_fade_time, g_hard_bypass};
+        return r;
+    }
+};
+
+class project_file_damage : public project_file {};
+
+// One damage on the records of a fresh start.
+class project_file_damage_case : public project_file, public ::testing::WithParamInterface<damage_case> {
 protected:
-    // The file written for the records, damaged, and read into scrambled
-    // records. The master gain is out of range in the file, so it shows
-    // whether the validation ran (it sets the gain to 255).
-    void run(const damage_case& c) {
-        SCOPED_TRACE(c.name);
-        fill_live_records();
-        g_master->gain = 300;
-        project_lines f = written();
-        c.damage(f);
-        if (c.put_totals_right) f.put_totals_right();
+    // Reads f into scrambled records; whether it loaded. The fader entries are
+    // emptied too, so that none of an earlier read passes for one of this.
+    bool read_into_scrambled(const project_lines& f, int questions) {
         put_file(f);
         scramble_records(unread);
+        *g_fader_automation = {};
         win::journal::clear();
-        EXPECT_TRUE(load(project_file_mode, c.questions));
-        std::vector<std::string> shown = captions();
-        bool validated = std::find(shown.begin(), shown.end(), validation_caption) != shown.end();
-        EXPECT_EQ(validated, c.validated);
-        if (c.validated)
-            EXPECT_LE(g_master->gain, 255);
-        else
-            EXPECT_EQ(g_master->gain, 300);
-        if (c.check) c.check();
+        bool loaded = load(project_file_mode, questions);
         win::detail::clear_message_box_script();
+        return loaded;
+    }
+
+    static void expect_same_outside(const damage_extent& extent, const records_read& now, const records_read& intact) {
+        EXPECT_EQ(now.master, intact.master);
+        EXPECT_EQ(now.system_setup, intact.system_setup);
+        for (int c = 0; c < channel_count; ++c) {
+            auto n = static_cast<std::size_t>(c);
+            if (c != extent.channel) EXPECT_EQ(now.channels[n], intact.channels[n]) << "channel " << c;
+        }
+        for (int p = 0; p < preset_count; ++p) {
+            if (p == extent.preset) continue;
+            auto n = static_cast<std::size_t>(p);
+            EXPECT_EQ(now.preset_names[n], intact.preset_names[n]) << "preset " << p;
+            EXPECT_EQ(now.preset_words[n], intact.preset_words[n]) << "preset " << p;
+        }
+        EXPECT_EQ(now.calibration, intact.calibration);
+        if (!extent.fader_list) EXPECT_EQ(now.fader_entries, intact.fader_entries);
+        EXPECT_EQ(now.single_words, intact.single_words);
     }
 };
 
 std::string cut(std::string line, std::size_t n) { return line.substr(0, n); }
 
-TEST_F(project_file_damage, each_damage_is_read_without_harm_and_validated_when_the_total_fails) {
-    const damage_case cases[] = {
+std::vector<damage_case> damage_cases() {
+    return {
         {"intact", [](project_lines&) {}, false, 1, false, nullptr},
         {"a wrong total", [](project_lines& f) { f.lines.back() = std::to_string(std::stoul(f.lines.back()) + 1); },
          false, 1, true, nullptr},
@@ -95,7 +171,8 @@
              EXPECT_EQ(g_channels_staging[2].geq_gain[1], unread);
              EXPECT_EQ(g_channels_staging[3].trim, -30);
              EXPECT_EQ(g_fader_automation->count, 3);
-         }},
+         },
+         {.channel = 2}},
         // A NUL adds nothing to the total but ends the numbers of its line.
         {"a NUL in a channel line",
          [](project_lines& f) { f.lines[21 + 5 + 2].insert(4, 1, '\0'); }, true, 1, true,
@@ -109,7 +186,13 @@
          [] {
              EXPECT_EQ(text_view(g_presets[0].name), "MIC         ");
              EXPECT_EQ(text_view(g_presets[1].name), "  NONS      ");
-         }},
+         },
+         {.preset = 0}},
+        // The line after it is the active preset's, which must stay its own.
+        {"a short line for the last preset",
+         [](project_lines& f) { f.lines[f.active_preset() - 1] = "MIC"; }, true, 1, false,
+         [] { EXPECT_EQ(text_view(g_presets[preset_count - 1].name), "MIC         "); },
+         {.preset = preset_count - 1}},
         // Cut to fit its field; the fields after it in the record keep theirs.
         {"a header line longer than any field",
          [](project_lines& f) {
@@ -137,7 +220,8 @@
                  EXPECT_GE(fb, 0);
                  EXPECT_LE(fb, 8);
              }
-         }},
+         },
+         {.preset = 2}},
         // Every entry line the count names is taken, only the first hundred kept.
         {"a fader count above the list's size",
          [](project_lines& f) { f.lines[f.active_preset() + 2] = "150"; }, true, 1, true,
@@ -152,7 +236,8 @@
          [] {
              EXPECT_EQ(g_fader_automation->count, 0);
              EXPECT_EQ(g_non_sync_fade_time, 12);
-         }},
+         },
+         {.fader_list = true}},
         // Without any model text line 13 is the project name, and every line
         // after it is one line early.
         {"a version line that names no model",
@@ -166,8 +251,35 @@
          [](project_lines& f) { f.lines = {"hello", "world"}; }, false, 2, true,
          [] { EXPECT_EQ(text_view(g_project_header->name), "Grand Hall"); }},
     };
-    for (const damage_case& c : cases) run(c);
-}
+}
+
+// The file written for the records is read as it is, then damaged and read
+// again. The master gain is out of range in the file, so it shows whether the
+// validation ran (it sets the gain to 255).
+TEST_P(project_file_damage_case, is_read_without_harm_and_validated_when_the_total_fails) {
+    const damage_case& c = GetParam();
+    fill_live_records();
+    g_master->gain = 300;
+    project_lines f = written();
+    ASSERT_TRUE(read_into_scrambled(f, 1));
+    const records_read intact = records_read::take();
+
+    c.damage(f);
+    if (c.put_totals_right) f.put_totals_right();
+    EXPECT_TRUE(read_into_scrambled(f, c.questions));
+    std::vector<std::string> shown = captions();
+    bool validated = std::find(shown.begin(), shown.end(), validation_caption) != shown.end();
+    EXPECT_EQ(validated, c.validated);
+    if (c.validated) {
+        EXPECT_LE(g_master->gain, 255);
+    } else {
+        EXPECT_EQ(g_master->gain, 300);
+        expect_same_outside(c.extent, records_read::take(), intact);
+    }
+    if (c.check) c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(damages, project_file_damage_case, ::testing::ValuesIn(damage_cases()), damage_test_name);
 
 TEST_F(project_file_damage, an_empty_file_is_reported_and_nothing_is_loaded) {
     prefix.write_file(project_test::project_host, "");
